When an archived asset holds two files whose paths differ only in letter case, or are the same, the install leaves one of them in the asset's folder and still reports plain success. The user never learns that a file of the archive is missing. Such an install should still succeed, but warn about the asset, naming the file that was lost, the one that took its place and the name it now has if that differs. When many are lost, name the first few and count the rest. Top-level config files need no warning, since the install writes the configuration itself.

The install tells the user what extraction leaves out through AddExtractNotes, which turns the CdpExtractNotes into warnings about the asset, the first few named and the rest counted. Those notes cover two situations: an entry the rules skip and an entry that failed. A third way of losing a file produces neither kind of note, and it is the one I want to deal with here.

PlaceAssetFiles hands the "files" tree to CdpExtractFolder with the held copy in options.within. A HeldFolder finds names ignoring letter case: making a folder that is already there in another letter case uses the existing one, and writing a file whose name is already there in another letter case replaces that file's contents under the name it already has. The tree itself has no such rule. Its child names are interned with their case kept, and a container can even hold the same name twice, because AddChild appends without looking for an existing child.

Take a tree with a folder "art" that holds "Roof.tga" and then "roof.tga". Both names pass the rules. The first is written as art/Roof.tga, then the second is written over it, so the folder ends with one file named Roof.tga that holds the bytes of roof.tga. Nothing fails, so out.error is empty, out.notes is empty, the outcome stays Placed::kDone, and the switch simply breaks. The log says the asset was installed and has no word about the lost file.

With the change the same entry still ends as Placed::kDone, but the log also gets a warning: "Did not keep the file 'art/Roof.tga': the file 'art/roof.tga', later in the archive, replaced it and was kept as 'art/Roof.tga'." The last part matters because the surviving file carries the first name and the second contents, and a user who opens the folder would otherwise conclude that the wrong file was lost.

I considered making this an error that reverts the asset. That would refuse archives that install today, and very often the two files are probably the same picture stored twice, so the asset works. A warning gives the user what is needed to judge the result, and the return value and the commit stay as they are.

Another option is to detect the clash inside extraction, where each file is written. That would give the notes a new kind of reason, although a CdpExtractNote that is not failed is documented as carrying one of three fixed reasons, and other users of extraction may depend on that. The install already owns the messages for its user, so I keep the check there and put the results in a separate list, AssetFiles::replaced, next to notes.

The check walks the tree the way extraction does. CollectTreeFiles builds each path from the folder names and the entry name, asks CdpSkipReason whether the rules leave the entry out, goes down into containers and records everything else as a file. Asking CdpSkipReason is essential: if "roof.exe" and "Roof.exe" are both skipped because of their type, neither replaced the other, and a second warning about them would be false.

Each recorded file also keeps its whole path in lower case, and that is what gets compared. Comparing only names within one container would miss a tree with both an "Art" and an "art" folder, since on disk those two become one folder and Art/roof.tga and art/roof.tga collide there. ASCII lower-casing is sufficient, because the name rule admits only a small set of ASCII characters.

FindReplacedFiles then maps each lower-cased path to the last index that uses it. Every file whose index is not the last one for its path is reported as lost, with the last one as the file that replaced it. With three variants of a name, the first two are both reported against the third, which is the one whose bytes remain. This relies on extraction writing files in tree order. Its notes are documented to come in that order, so it is very probably so, but it is worth confirming with a test that reads the surviving bytes.

The name the survivor has in the folder comes from copy.Found, which gives each step as the held folder has it. When that name equals the replacing file's own path, the reason stops after "replaced it". When the lost path and the replacing path are identical, quoting the same path twice would read like a mistake, so the reason says "another file of the same name" instead.

A top-level "config.txt" or "config.chump" needs separate treatment. WriteInstalledConfig runs after extraction, replaces the form it writes and removes the other, so saying that one archived config was kept instead of another would be untrue. FindReplacedFiles therefore passes over those two paths. A config.txt inside a sub-folder is an ordinary file and is still reported, because the comparison uses the whole path.

I run the check as the last branch of PlaceAssetFiles, once extraction, the config and copy.InPlace have all succeeded. If any of them fails, the asset is reverted and a remark about which of two files survived would only distract from the real reason. It also means the recursive walk only meets a tree that extraction has already accepted, and extraction has its own message for folders that nest too deeply. The cost is a path and its lower-cased copy for each file, which is small next to writing the files.

The warnings go out in the Placed::kDone case, before the commit. If the daemon then refuses the commit, the user still sees that a file was replaced, which may well explain the refusal. An archive can hold thousands of entries, so the lines go through CdpNoteLines as the extraction notes do: the first kCdpNamedNotes, which is 5, get a line each and the rest are counted. The counting words are "was not kept" and "were not kept"; the failed wording in the same struct is filled in but never used, because none of these notes is marked failed.

A test should install an entry with art/Roof.tga and art/roof.tga, and check that the asset's KUID comes back, that one file is left with the second contents, and that exactly one warning names both paths. Further cases worth pinning down are the same clash across "Art" and "art" folders, an exact duplicate name, two skipped files that differ only in case and give no replacement warning, and two top-level config files that give none either. An ordinary asset without clashes should log precisely what it logs today, since replaced is then empty and CdpNoteLines returns no line for no notes.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "archive/cdp_archive.h"
@@ -73,6 +75,19 @@
         AddReason(log, asset, line);
 }
 
+// The files of the archive that another of its files replaced as they were extracted: the asset is
+// installed without them, which nothing else would say. The first few named, the rest counted.
+void AddReplacedNotes(ResultsLog& log, const KUID& asset,
+                      const std::vector<CdpExtractNote>& replaced) {
+    static constexpr CdpNoteCountWords kWords{"could not be kept", "was not kept",
+                                              "were not kept"};
+    const auto named = [](const CdpExtractNote& note) {
+        return "Did not keep " + CdpNoteEntry(note) + ": " + note.reason + ".";
+    };
+    for (const std::string& line : CdpNoteLines(replaced, named, kWords))
+        AddReason(log, asset, line);
+}
+
 // A whole decimal number (an optional '-' and digits only) that fits an int.
 bool ReadChildNumber(std::string_view name, long& out) {
     std::string text(name);
@@ -135,6 +150,8 @@
     Kiv::PString error;  // extraction's
     std::string whyNot;  // the config's
     std::vector<CdpExtractNote> notes;
+    // The files another file of the entry replaced; looked for only when all else went well.
+    std::vector<CdpExtractNote> replaced;
 };
 
 using FillHook = std::function<void(const KUID&, const std::string&)>;
@@ -158,12 +175,74 @@
     }
 }
 
+// A file of an entry's tree that extraction writes: its path as the archive has it, and the same
+// in lower case, by which the folder written to tells files apart.
+struct TreeFile {
+    std::string path;
+    std::string key;
+};
+
+// Appends the files of the tree `folder`, whose own path is `below`, in tree order. What the rules
+// leave out is never written, so it replaces nothing and is passed over.
+void CollectTreeFiles(const TDBTagRef& folder, const std::string& below,
+                      std::vector<TreeFile>& out) {
+    if (!folder) return;
+    Kiv::PString name;
+    TDBTagRef child;
+    for (uint32_t i = 0; folder->GetChildAt(i, name, child); ++i) {
+        const std::string path = below.empty() ? name.str() : below + "/" + name.str();
+        if (CdpSkipReason(name.view(), path, child->GetType()) != nullptr) continue;
+        const TDBTagRef inside = TDBContainerTag::GetContainerAt(folder, i);
+        if (!inside)
+            out.push_back({path, Kiv::ToLowerAscii(path)});
+        else
+            CollectTreeFiles(inside, path, out);
+    }
+}
+
+// Why the file `path` is not in the asset: the file `by` was written over it, and now has the name
+// `keptAs`, which is that of the first file written there.
+std::string ReplacedReason(const std::string& path, const std::string& by,
+                           const std::string& keptAs) {
+    std::string reason =
+        by == path ? std::string("another file of the same name") : "the file '" + by + "'";
+    reason += ", later in the archive, replaced it";
+    if (keptAs != by) reason += " and was kept as '" + keptAs + "'";
+    return reason;
+}
+
+// The files of an extracted tree that are not in the copy because a later one went to the same
+// place. Names in the copy are found ignoring case, so "Roof.tga" and "roof.tga" are one file
+// there, as are the files of the folders "Art" and "art"; the last one written is what stays.
+std::vector<CdpExtractNote> FindReplacedFiles(const TDBTagRef& tree, HeldFolder& copy) {
+    std::vector<TreeFile> written;
+    CollectTreeFiles(tree, std::string(), written);
+    // The keys are views of `written`, which no longer changes.
+    std::unordered_map<std::string_view, size_t> last;
+    for (size_t i = 0; i < written.size(); ++i)
+        last[written[i].key] = i;
+    std::vector<CdpExtractNote> replaced;
+    if (last.size() == written.size()) return replaced;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const TreeFile& file = written[i];
+        // The install's own config takes the place of any the archive holds.
+        if (file.key == kConfigText || file.key == kConfigBinary) continue;
+        const size_t kept = last[file.key];
+        if (kept == i) continue;
+        const std::string& by = written[kept].path;
+        replaced.push_back(
+            {file.path, ReplacedReason(file.path, by, copy.Found(by)), false, false});
+    }
+    return replaced;
+}
+
 // Extracts the entry's files into the folder the daemon handed out (empty, or a new asset's
 // first config) and writes its config. The folder is the program's own from the handle until the
 // edit is committed or reverted. It is opened from the data root as the daemon's own folders are,
 // never through a link or onto another mount, and held: every file and folder is written beneath
 // it, and a copy replaced while it is filled (its files then being in the folder held, wherever
-// that went) fails the install with the reason, as does one that cannot be opened so.
+// that went) fails the install with the reason, as does one that cannot be opened so. Once all is
+// in place, the files that others of the entry replaced on the way are noted.
 void PlaceAssetFiles(const KUID& asset, const TDBTagRef& entry, const TDBTagRef& config,
                      bool binary, AssetFiles& out) {
     const std::string folder = out.folder.str();
@@ -180,14 +259,16 @@
     CdpExtractOptions options;
     options.notes = &out.notes;
     options.within = &copy;
-    out.error =
-        CdpExtractFolder(CdpAssetFiles(entry), folder, {}, CdpAssetCompression(entry), options);
+    const TDBTagRef tree = CdpAssetFiles(entry);
+    out.error = CdpExtractFolder(tree, folder, {}, CdpAssetCompression(entry), options);
     if (!out.error.IsEmpty())
         out.outcome = Placed::kExtractFailed;
     else if (!WriteInstalledConfig(config, copy, binary, out.whyNot))
         out.outcome = Placed::kConfigFailed;
     else if (!copy.InPlace(why))
         failed(why);
+    else
+        out.replaced = FindReplacedFiles(tree, copy);
 }
 
 using InstallHook = std::function<void(const KUID&)>;
@@ -373,6 +454,8 @@
     AddExtractNotes(log, asset, files.notes);
     switch (files.outcome) {
         case Placed::kDone:
+            // Said before the commit: a file lost so may be why the daemon refuses it.
+            AddReplacedNotes(log, asset, files.replaced);
             break;
         case Placed::kExtractFailed: {
             Kiv::Log::Write(Kiv::String::Printf("InstallArchiveAsset> %s: %s",
